CLOCK_SHIM_STEP_MS holds one step, and every SIGUSR1 or SIGUSR2 moves the clock by that same amount. A single run of the program under test can therefore see its clock go further and further one way, but never set back and later put right, which is what happens to real machines. Let the variable also take a comma-separated list such as -3000,5000. Each signal of either kind should use the next step, and the last step should repeat once the list is used up. A single number, or no variable, must behave as today. Document the list, including any limit on its length.

The amount of each move lives in one variable, `step_ns`. It starts from `default_step_ms`, `set_up` overwrites it once from CLOCK_SHIM_STEP_MS, and `move` adds it to `offset_ns` on every signal. SIGUSR1 and SIGUSR2 differ only in whether `move` also sets `cancel_pending` and re-arms the watched timerfd. Neither signal can choose another amount, so the direction and the size of the moves are fixed for the whole life of the process. A test of recovery, where the clock goes wrong and is then corrected, cannot be written against one running program.

Take CLOCK_SHIM_STEP_MS=-3000,5000. At present `strtoll` gets a null end pointer, stops at the comma and yields -3000, and the rest of the text is silently dropped. Three signals bring the offset to -3000, -6000 and -9000 ms. With the list understood, the same three signals bring it to -3000, 2000 and 7000 ms, because the second step is 5000 and then repeats. With -3000,3000,0 the clock goes back, returns to the true time and stays there however many signals follow.

I considered giving the reverse direction its own signal. That would need two more signals, since each direction is wanted both with and without the ECANCELED notice, and every signal taken here is one the program under test cannot use itself. A list keeps the two signals and their meanings, and it also allows steps of different sizes. Both signals draw from the same list, so a test can make a silent move first and an announced one second, and still read the sequence of offsets straight from the variable.

When the list runs out, I repeat the last step instead of starting over. Both choices leave a single number behaving as it does now, but repeating the last step lets a final 0 mean that the clock stays where it is. Starting over would make a surplus signal undo a state that the test had deliberately reached. The implementation is an index that advances only while another step exists, so it never passes `step_count`.

For storage I use a `std::array` with a fixed `max_steps` of 16, not a `std::vector`. `set_up` is a constructor function, and a vector that needs dynamic initialisation could be initialised after `set_up` has already filled it. Its destructor would also run at exit, while the thread that takes the signals is probably still alive. An array of integers with a constant initialiser avoids both problems. The price is a limit: steps after the sixteenth are ignored and the sixteenth repeats, so the comment at the top has to say so. Sixteen is ample for a test that a person has to follow.

The parser must keep today's result for every value without a comma. It calls `strtoll` the same way and multiplies by `ns_per_ms`, so -3000 gives one step of -3000 ms, and an empty or non-numeric value still gives one step of 0. It goes on only if the character where the number ended is a comma. An empty item counts as 0, which means that a trailing comma adds a last step of 0. That follows from the same conversion rule, and I see no need for special handling.

The steps are written in `set_up` before the program's main, and afterwards `move` alone advances `next_step`. If `move` runs only on the one signal-taking thread, as is probably the case, the index needs no atomic. `offset_ns` remains atomic, and each move is still one addition to it, so a reader sees the offset either before or after a step.

A test should pin down the sequence -3000, 2000, 7000 for the list above, with SIGUSR1 and SIGUSR2 mixed to show that they share it, and -3000, -6000 for the plain value -3000. It should wait until the program shows one move before it sends the next signal, because identical standard signals that are still pending merge into one, and a merged signal would use up only one step.

@@ -6,6 +6,10 @@
 //   SIGUSR2  moves it the same way and also gives the program the system's word of a set clock:
 //            its CLOCK_REALTIME timerfd becomes readable and the next read of it fails with
 //            ECANCELED, as after a real clock_settime.
+// CLOCK_SHIM_STEP_MS may also be a comma-separated list, such as -3000,5000: each signal, of
+// either kind, then moves the offset by the next step of the list, and the last step repeats
+// once the list is used up. So one run can see its clock set back and later put right; a last
+// step of 0 leaves it there. An empty item counts as 0, and steps after the 16th are ignored.
 // An absolute deadline the program gives its CLOCK_REALTIME timerfd is on the clock it reads, so
 // it is moved back onto the kernel's by the offset: a timer armed a year ahead of a clock set
 // back further than that would otherwise expire at once, again and again.
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,7 +46,14 @@
 std::atomic<int64_t> offset_ns{0};
 std::atomic<int> watch_fd{-1};
 std::atomic<bool> cancel_pending{false};
-int64_t step_ns = default_step_ms * ns_per_ms;
+
+// The steps that the signals make, in order. They are constant-initialised and need no
+// destructor: set_up fills them from a constructor function, and the thread that takes the
+// signals may use them until the process is gone.
+constexpr size_t max_steps = 16;
+std::array<int64_t, max_steps> steps_ns{default_step_ms * ns_per_ms};
+size_t step_count = 1;
+size_t next_step = 0;
 
 template <typename F>
 F real(const char* name) {
@@ -67,8 +79,28 @@
   return int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec + offset_ns.load();
 }
 
+// Reads "-3000" or "-3000,5000,0", in milliseconds; what is not a number counts as 0.
+void read_steps(const char* list) {
+  step_count = 0;
+  const char* at = list;
+  while (step_count < max_steps) {
+    char* end = nullptr;
+    steps_ns[step_count] = std::strtoll(at, &end, 10) * ns_per_ms;
+    ++step_count;
+    if (*end != ',') break;
+    at = end + 1;
+  }
+}
+
+// The step for the signal at hand; the last one is given again and again.
+int64_t take_step() {
+  const int64_t step = steps_ns[next_step];
+  if (next_step + 1 < step_count) ++next_step;
+  return step;
+}
+
 void move(int signal_number) {
-  offset_ns += step_ns;
+  offset_ns += take_step();
   const int fd = watch_fd.load();
   if (signal_number == SIGUSR2 && fd >= 0) {
     cancel_pending = true;
@@ -99,8 +131,8 @@
   real_clock_gettime();
   real_timerfd_settime();
   real_read();
-  if (const char* step = std::getenv("CLOCK_SHIM_STEP_MS")) {
-    step_ns = std::strtoll(step, nullptr, 10) * ns_per_ms;
+  if (const char* steps = std::getenv("CLOCK_SHIM_STEP_MS")) {
+    read_steps(steps);
   }
   const sigset_t set = moving_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
